The rule for which bodies count as ground steady enough for a safe height is written out twice, once for the ground check and once for an attached carrier. If one copy changes without the other, standing and sticking would disagree. State the rule once, with unchanged behaviour.

Two places decide whether a surface can be trusted for a safe height. The loop over `hits` sets `m_groundIsKinematic` when a hit's body is null or its `bodyType()` is not `Dynamic`. The attached case calls `RecordSafeHeight` when the carrier's body passes the same test. Both spell out the condition in full, and only a comment in the loop explains why a missing body is accepted. Nothing ties the two together, so a later change to one of them could easily miss the other.

I put the condition in a small file-local function, `IsSteadyGround`, which takes a `const Rigidbody*` that may be null. A member function would need a declaration in the header for something that uses no state of the character, so a free function fits better. I avoid "kinematic" in its name because static bodies and missing bodies pass as well. The explanation of the null case moves there, since it now serves both callers.

The results stay the same. For hits on a dynamic crate and a static floor, the present loop skips the crate and sets the flag at the floor; with the shared function the crate gives false, the floor gives true, and the flag is set again. For a carrier with no body, `carrier == nullptr` is true today and the height is recorded; `IsSteadyGround(nullptr)` returns true and leads to the same call. A dynamic carrier is refused both ways.

In the attached case the two nested conditions become one. The order of the operands matters: `IsAttached()` has to stay first, so that `m_powerSticky` is dereferenced only while the character is attached, and `path == nullptr` still excludes carriers that follow a path. The loop keeps its form, because one steady hit among dynamic ones must remain enough. Tests should pin down static, kinematic, dynamic and missing bodies for both standing and sticking, plus a mixed set of hits.

@@ -70,6 +70,12 @@
     }
 }
 
+// Whether a surface with this body may carry a safe height, for standing and sticking alike. Only
+// a dynamic body is refused; a collider or carrier with no body counts as fixed ground.
+bool IsSteadyGround(const Rigidbody* body) {
+    return body == nullptr || body->bodyType() != Rigidbody::BodyType::Dynamic;
+}
+
 // Null without a level manager. Callers test for that first and then compare pointers, so only
 // this very material object counts as zero-G.
 std::shared_ptr<const TouchItMaterial> ZeroGMaterial() {
@@ -690,11 +696,8 @@
     }
     // Being attached counts at once, with no waiting time, but not on a carrier that follows a
     // path or has a dynamic body.
-    if (IsAttached() && path == nullptr) {
-        const Rigidbody* carrier = m_powerSticky->AttachedBody();
-        if (carrier == nullptr || carrier->bodyType() != Rigidbody::BodyType::Dynamic) {
-            RecordSafeHeight();
-        }
+    if (IsAttached() && path == nullptr && IsSteadyGround(m_powerSticky->AttachedBody())) {
+        RecordSafeHeight();
     }
     // Stored after the restore and the ground checks; this is the place the next step goes back to
     // if a double jump is granted before it.
@@ -717,11 +720,9 @@
                                           PhysicsLayers::GetMask({"Object"}), false);
     // Taken from the first hit and used only for the trace.
     m_groundName = hits.empty() ? std::string() : hits.front().collider->gameObject().name();
-    // One hit that is not dynamic is enough, even among dynamic ones. A collider with no body
-    // counts as fixed ground.
+    // One steady hit is enough, even among dynamic ones.
     for (const RaycastHit& hit : hits) {
-        const Rigidbody* body = hit.collider->attachedRigidbody();
-        if (body == nullptr || body->bodyType() != Rigidbody::BodyType::Dynamic) {
+        if (IsSteadyGround(hit.collider->attachedRigidbody())) {
             m_groundIsKinematic = true;
         }
     }
